The participant list does not say plainly what it is showing. A search without a match leaves just the header row, the same picture as a failed read. The search box can also be retyped after a search, and then the window no longer tells which text the rows belong to.

Please add a line under the list that states how many participants are listed and, if a search text was used, which one. It should say so when there are none, follow the list each time it is filled, and state no count when the read failed.

ListParticipants cuts the grid back to its header with SetRowCount(1), runs the query and then lets FillCountdownRows write the records. The comment above the cut already says that a failed read leaves just the header. A search that matches nobody leaves the same header, so once any message box is gone the grid alone cannot tell the two cases apart. The total can be read only indirectly: column 0 counts down from the number of records, so the top row carries it, but that row may be scrolled out of sight, and an empty list has no such row.

The second weakness is the search text. The rows answer the text that was in 编辑框1 when the list was last filled, while the box itself can be retyped at any time. The layout holds only the title, the search band and the grid, so there is no place that remembers the text the rows came from.

I will put a label below the grid and let ListParticipants write it. The window title could carry the same information, but it identifies the window, and changing it on each search would disturb anything that relies on it. A message box after an empty search would have to be dismissed every time and would still say nothing about a successful one. A label costs the user nothing and does not become part of the printed grid.

The label needs no new class member. Controls are created with a name, and ControlOf finds a control of the window by that name, so a constant shared by the constructor and ListParticipants is enough. The wording goes into a small function beside ListColumns that takes the searched text and the count, which keeps the refill code short.

The order of the text matters because the search text can be long. If the count came last, a long pasted text would push it out of view, so the count comes first and the search text follows in brackets. The label's horizontal size policy is Ignored, so a long text is cut at the edge and does not widen the window. The text format is PlainText, because a typed piece of markup such as <b> should appear as typed. I also join the strings with + and avoid chained arg calls, since a search text containing %2 could be taken for a placeholder.

Take a search for 张 that matches three records. Today n is 3 and the grid gets three data rows numbered 3, 2 and 1, with no further statement. With the label, the line reads 共 3 位参合人员（查找：张）. A search for zzz without a match gives n as 0 and a bare header today; the line will then read 没有找到参合人员（查找：zzz）. With an empty box and 128 records it reads 共 128 位参合人员, and with an empty box and an empty table 没有参合人员. The quoted text goes through SearchText, which drops control characters, so it matches what LikeValue searches for.

For failures, the label is cleared together with the old rows, before the query runs. A failed Open therefore leaves it empty without any extra code on that path. A set can also open and then fail while it is counted or walked, in which case n is not a number worth stating. Failed() reports this, so I ask it after the rows are filled and before the record set is closed, and write the line only when it returns false. The entry window calls ListParticipants after storing a participant, so the line follows additions and modifications as well, with no work there.

A test should pin down the four wordings above, and that retyping the box without searching leaves the line as it was. It should also check that the line is empty after a read that fails following a successful one, and that a search text with markup in it is shown literally. The rows, their order and the cursor handling are not affected, so existing checks on the grid's contents should hold. The grid gives up a little height to the label, which only a check on exact pixel sizes would notice.

@@ -4,7 +4,8 @@
  * 编辑框id, from which the entry window takes the participant to modify. What the entry window is to
  * do is passed in AppState.ParticipantEntryMode, set before that window is constructed.
  * ListParticipants alone refills the grid: at start, on a search, after a delete and whenever the
- * entry window has stored something.
+ * entry window has stored something. It also writes the line under the grid, which says how many
+ * participants are listed and for which search text.
  */
 #include "registers/SchemeParticipantsWindow.h"
 
@@ -27,6 +28,21 @@
 // List column c is field ordinal c.
 const QString ListColumns =
     QStringLiteral("select 姓名,性别,年龄,参合证号,家庭住址,添加时间,身份证号,拼音简码,ID from 参合");
+
+// The line under the list is reached by its control name: the constructor makes it and
+// ListParticipants writes it.
+const QString SummaryLabelName = QStringLiteral("标签列表说明");
+
+// What the line under the list says. The count comes first, so that a long search text, which is
+// cut at the window's edge, never hides it. The parts are joined rather than filled into
+// placeholders, because the search text may itself contain a % followed by a digit.
+QString ListSummary(const QString& searched, int count) {
+    const QString total =
+        QStringLiteral("共 ") + QString::number(count) + QStringLiteral(" 位参合人员");
+    if (searched.isEmpty()) return count > 0 ? total : QStringLiteral("没有参合人员");
+    const QString found = count > 0 ? total : QStringLiteral("没有找到参合人员");
+    return found + QStringLiteral("（查找：") + searched + QStringLiteral("）");
+}
 } // namespace
 
 SchemeParticipantsWindow::SchemeParticipantsWindow(QWidget* parent) : QDialog(parent) {
@@ -58,6 +74,12 @@
     layout->addWidget(透明标签1);
     layout->addLayout(searchBand);
     layout->addWidget(高级表格1, 1);
+    // The line quotes what the user typed: it is shown literally, not read as markup, and a long
+    // text is cut instead of widening the window.
+    QLabel* summary = MakeLabel(this, SummaryLabelName, QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
 
     setTabOrder(编辑框1, 按钮查找);
     setTabOrder(按钮查找, 按钮添加);
@@ -126,6 +148,10 @@
     // Dropping the data rows before the query means a failed read leaves just the header, not
     // participants of an earlier search. The cursor's key had to be read before this.
     grid->SetRowCount(1);
+    // The line under the list goes together with the rows it described. It is written again only
+    // after the new rows were read, so a failed read leaves it empty.
+    QLabel* summary = ControlOf<QLabel>(this, SummaryLabelName);
+    summary->clear();
     // Chinese names in pinyin order (GBK), namesakes in the order they were added.
     const bool read = 记录集1.Open(
         ListColumns + QStringLiteral(" where ") +
@@ -151,6 +177,9 @@
     // The nine selected columns have ordinals 1 to 9, ending at ColumnKey; the number in column 0
     // has no field in the query.
     FillCountdownRows(grid, 记录集1, n, ColumnKey);
+    // A set that opened can still fail while it is counted or walked; then there is no count to
+    // state. This is asked before the record set is closed.
+    if (!记录集1.Failed()) summary->setText(ListSummary(SearchText(编辑框1->text()), n));
     记录集1.Close();
     // After a delete or a narrower search the former participant may be missing from the list.
     // Then the carrier is emptied, so that it does not keep the old key.
